The document decides whether the list on screen is the file Send would upload by comparing the open dialog's file name with the title's file name, character by character. Two spellings of one path, such as `C:\data\in.txt` and `C:/data/in.txt` on Windows, or `/data//in.txt` and `/data/in.txt`, therefore count as different files, and a saved, unedited list is treated as not being its file. Please make that decision ignore separator style, doubled slashes, `.` steps and, on Windows, letter case. Names must still be stored and shown exactly as given, and genuinely different paths must stay different.

The decision sits in `listIsItsFile()`. It requires `listSaved()`, no edited header values, and `m_openDialogFileName == m_fileName`. The first two conditions concern the content of the list. The third is meant to ask whether two names point to the same file, but `QString`'s `==` only asks whether they are the same text, and that difference is the cause of the problem.

The two names are set independently. `adoptOpenFileName()` stores whatever it is given, and the transfer session calls `adoptFileName()` separately for the title. One name can therefore probably come from a file dialog, which uses forward slashes, while the other comes from a source that keeps the platform's own separators. On Windows, with `C:\data\in.txt` in the title and `C:/data/in.txt` as the open name, the present comparison gives false even for a saved, unedited list. The new comparison turns both into `C:/data/in.txt` and gives true. On any platform, `/data//in.txt` against `/data/in.txt` also goes from false to true.

I considered normalising the names as they are stored, in `adoptOpenFileName()` and its siblings. That would change what the dialogs and the title show, and callers that read a name back would get different text from what they passed in. The spelling only matters to this one question, so I put the tolerance there. The stored names stay untouched, and a short comment at `adoptOpenFileName()` says so, because someone might otherwise tidy the name at that point.

The other option is to ask the file system, through canonical paths or a file identity check. `announce()` builds the facts each time it runs, and those facts include this answer, so disk access could follow every list edit, and a slow network path would be felt while editing. It would also make the answer depend on whether the file exists at that moment. A comparison of the text alone is predictable and cheap. I also return early when the two strings are identical, which should be the usual case, so the clean-up only runs when the spellings differ.

Being too generous here is worse than being too strict, because a wrong true would let Send upload a file other than the one on screen. That decides how `..` is handled. `QDir::cleanPath` folds `/data/link/../in.txt` into `/data/in.txt`, but if `link` is a symbolic link to another directory, those are two different files. A name with a `..` step therefore only has its separators converted and is not folded, so that pair still gives false. For the same reason I do not resolve a relative name against the working directory: that directory may have changed since the name was stored, and the result could point to the wrong file.

Letter case depends on the platform. On Windows `In.txt` and `in.txt` normally name one file, so the comparison ignores case there. Elsewhere they can be two files, so case still counts. Backslashes follow the same split, because `QDir::fromNativeSeparators` converts them on Windows and leaves them alone on systems where a backslash is an ordinary character in a name. Two empty names are equal today and stay equal through the early return.

The announcement logic needs no new code, but one consequence deserves a comment. `announce()` compares the whole set of facts, and the title's file name is one of them, still compared as text. If the title moves to another spelling of the same file, `changed()` is still emitted and the window can show the new text. If only the open name changes its spelling, the answer stays the same, so that change alone emits nothing.

A test should mark a document as loaded with `/data//in.txt` as the open name and `/data/in.txt` as the title, and expect `listIsItsFile()` to be true while both getters return the names as given. It should expect false for `/data/other.txt` and for the `..` pair above. The separator and case checks belong under a Windows condition, with the case check reversed elsewhere. An edit of the version after loading must still make the answer false.

@@ -5,9 +5,43 @@
  * headerChanged() only on a real change. Whether the list is saved, holds unsaved edits or was
  * just saved follows from the undo stack's clean index together with m_listIsFile, m_headerEdited
  * and m_justSaved. Every whole-list replacement except the read-back after a save first runs
- * forgetEdits().
+ * forgetEdits(). File names are stored as given; only listIsItsFile() looks past their spelling.
  */
 #include "document/Document.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Windows takes names that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The name with forward slashes and without doubled slashes or "." steps.
+QString PlainFileName(const QString &fileName)
+{
+    const QString path = QDir::fromNativeSeparators(fileName);
+    // Behind a symbolic link ".." leads elsewhere than the text suggests, so a name with such a
+    // step is not shortened.
+    if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// Whether both names spell the same path. This goes by the text alone, without a look at the
+// disk, since every announce() may ask.
+bool SameFileName(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    return QString::compare(PlainFileName(left), PlainFileName(right), FileNameCase) == 0;
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent), m_createdDate(QDate::currentDate()), m_createdTime(QTime::currentTime())
@@ -33,7 +67,8 @@
 
 bool Document::listIsItsFile() const
 {
-    return listSaved() && !m_headerEdited && m_openDialogFileName == m_fileName;
+    // The two names can come from different sources, so one file may be spelled in two ways.
+    return listSaved() && !m_headerEdited && SameFileName(m_openDialogFileName, m_fileName);
 }
 
 bool Document::hasUnsavedEdits() const
@@ -51,7 +86,8 @@
 {
     const ControlFacts facts = controlFacts();
     // One edit can raise several of the connected signals (index and clean state together), so
-    // comparing with the last facts sends changed() just once.
+    // comparing with the last facts sends changed() just once. The file name among them is compared
+    // as spelled, so the title follows even a new spelling of the same file.
     if (facts == m_announced)
         return;
     m_announced = facts;
@@ -157,6 +193,7 @@
 
 void Document::adoptOpenFileName(const QString &fileName)
 {
+    // Kept as given, for the dialog to show; listIsItsFile() allows for another spelling.
     m_openDialogFileName = fileName;
     announce();
 }
